A capsule on a turned child of an unevenly scaled parent gets the wrong footprint. Its radius and length are taken from the lossy scale, which ignores that the parent's stretch falls on a different axis of the child, while its end points do go through the whole hierarchy. The result can be too wide, too short or too long, and it disagrees with a box in the same place. Make the capsule's radius and length follow the stretch its own axes really get. Capsules without such skew must keep exactly their present footprints, and spheres keep their documented lossy-scale rule.

The capsule routine mixes two ideas of scale. It reads `lossyScale()`, takes one component as `axisScale` and the larger of the other two as `crossScale`, and derives the radius and `halfWorld` from them. Then it divides `halfWorld` by `axisScale` and passes the two end points through `TransformPoint`, which applies the real hierarchy. The division only cancels what `TransformPoint` does if both agree on the stretch along the axis.

They stop agreeing when an uneven scale sits above a turned child. `Transform` documents `lossyScale` as the product of the scales up the hierarchy, ignoring rotation skew. A parent of scale (3, 1, 1) with a child turned by 90 degrees of yaw therefore reports (3, 1, 1) for the child, although it is the child's z axis that lies along the parent's x and gets stretched.

Take that child with a capsule of height 2, radius 0.5 and direction 0. Today `axisScale` is 3 and `crossScale` is 1, so the radius is 0.5, `halfWorld` is 2.5 and `halfLocal` is about 0.833. The child's x axis is not stretched at all, so the cap centres land about 0.833 from the middle. The capsule then reaches about 1.33 each way where its length only justifies 1, and it stays 1 wide although its z axis is stretched to three times its size.

With direction 2 the error goes the other way. Today `axisScale` is 1 and `crossScale` is 3, which gives a radius of 1.5 and a `halfWorld` of 0, so the footprint is a single circle of radius 1.5. The capsule should really be a strip 6 long and 1 wide, because its axis is the one the parent stretches. A box in the same spot gets this right, since all its corners are projected before the hull is taken.

The fix is to measure how much the hierarchy stretches each local axis and to use those numbers in place of the lossy components. `ToWorldVector` takes a unit axis through every level from the child to the root, scaling it and then turning it, and the length of the result is the stretch. For direction 0 in the example, the axis measures about 1 and the larger cross axis about 3. That gives a radius of 1.5 and a `halfWorld` of 0, hence one circle of radius 1.5. For direction 2 the axis measures about 3, the radius is 0.5, `halfWorld` is 2.5 and `halfLocal` is about 0.833, which `TransformPoint` brings back to 2.5.

I considered measuring with the difference of two `TransformPoint` results instead, as that needs no walk of my own. The trouble is precision: a few hundred units from the world's origin, a float has steps of about 3e-5, so a very small scale would lose most of its digits in the subtraction. Leaving out the offsets avoids this. `parent()`, `localRotation()` and `localScale()` are public and are all the walk needs. It has to use the same order as `TransformPoint`, scale before rotation at each level; the comment on plain shifts in `Transform` describes that order.

Ordinary capsules should not move by even one bit, because the footprint code promises that shapes Box2D accepts keep their fixtures as they are, and a changed last digit can alter a simulation. Measuring through rotations leaves rounding of a few parts in ten million. `AxisScale` therefore returns the lossy component whenever the measured length is within `kSkewTolerance`, 1e-4 of that component, and the measured length only beyond that. Since the arithmetic after it is the same as before, an unskewed capsule gets the same radius and the same ends.

The tolerance means that a tiny skew is ignored. Its effect is at most one part in ten thousand of the scale, so a capsule 10 units long is off by no more than about a thousandth of a unit. That is below `kWeldDistance`, which is 0.005, so I accept it in exchange for stable results.

Extreme scales need a word. `magnitude()` squares its components, so a scale around 1e20 overflows to infinity although the scale itself is finite. `AxisScale` falls back to the lossy component when the measured length is not finite, which keeps what such transforms get today. At the other end, a very small scale may measure as zero. This does no harm, because the radius has `kMinExtent` as its floor and `halfLocal` is already 0 when the axis scale is at or below 1e-6.

When the turn is not a right angle, the images of the cross axes are no longer perpendicular to the capsule's axis. I keep the documented rule that the radius is scaled by the larger of the two cross-axis scales, with each scale being the length of the carried axis. At 45 degrees under the same parent, x and z both measure about 2.24, so a direction 2 capsule gets a radius of about 1.12 and a real strip, where today it is a circle of radius 1.5. A sheared capsule is not a capsule any more, so some rule is needed, and this one errs towards covering more width.

The sphere stays as it is. Its class comment says that the footprint is `radius` times the largest axis of the lossy scale, so callers have been told about that rule. In the example above the largest axis is 3 either way. I add a comment there, so that nobody later takes the difference from the capsule for an oversight.

Structurally, the measuring moves into `MeasureCapsule`, which returns the world radius and the local half distance together, and `CapsuleFootprint` keeps the projection and the choice between one circle and three pieces. `LocalAxis` replaces the conditional that picked `dir`, because the measuring and the placing must agree on which vector an axis index means. The check for finite ends, the single-circle threshold and the order of the pieces in `out` do not change.

The cost is three short walks up the parent chain per capsule footprint. This happens when a footprint is built, and the lossy scale is read from the transform's cache, so I see no reason to store anything. Whether a rebuild is triggered when a parent's scale changes is decided in the world state, which compares position, rotation and scale; a new parent scale probably shows up there, but this remains to be checked.

Tests should pin down both right-angle cases: direction 0 gives one circle of radius about 1.5, and direction 2 gives three pieces with the circle centres about 2.5 from the middle and radius about 0.5. A further case should build a capsule under uniform and under uneven but unturned scale, and compare against the values from the lossy formula exactly. One more, with the same child far from the world's origin and a small scale, would guard the choice to measure vectors and not points.

@@ -4,6 +4,8 @@
  * cleaned-up value and then ask for a rebuild, which happens only while a world is current and the
  * collider holds a slot in it. BuildFootprints picks the routine for the shape, which takes points
  * from local space through the transform to world space and then into the given frame's plane.
+ * A capsule's radius and length are scaled by what the whole hierarchy does to its axes, so they
+ * agree with where its points land even when a scaled parent skews it.
  */
 #include "engine/physics/collider.h"
 
@@ -98,6 +100,39 @@
 
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+// How far, as a share of the lossy scale, an axis may measure from it and still count as not
+// skewed. Well above what rounding in the rotations leaves.
+constexpr float kSkewTolerance = 1e-4f;
+
+// Unit vector along a local axis: 0 = x, 1 = y, 2 = z.
+Vec3 LocalAxis(int axis) {
+    return axis == 0 ? Vec3::right() : axis == 1 ? Vec3::up() : Vec3::forward();
+}
+
+// Carries a local vector to world space: every level of the hierarchy scales it, then turns it.
+// This is TransformPoint without the offsets; the difference of two points would lose the digits
+// of a small scale far from the world's origin.
+Vec3 ToWorldVector(const Transform& t, Vec3 v) {
+    for (const Transform* level = &t; level; level = level->parent())
+        v = level->localRotation() * Vec3::Scale(level->localScale(), v);
+    return v;
+}
+
+// How much the hierarchy stretches one local axis. lossyScale leaves out that an uneven scale
+// above a turned child falls on other axes of the child: under a parent of scale (3, 1, 1), a
+// child with a yaw of 90 degrees has lossy scale (3, 1, 1), but its x axis measures 1 and its z
+// axis 3.
+float AxisScale(const Transform& t, int axis) {
+    Vec3 s = t.lossyScale();
+    float lossy = std::fabs(axis == 0 ? s.x : axis == 1 ? s.y : s.z);
+    float measured = ToWorldVector(t, LocalAxis(axis)).magnitude();
+    // Squaring a huge scale overflows; the lossy one may still be finite.
+    if (!std::isfinite(measured)) return lossy;
+    // Without skew the two differ by rounding only, and the lossy scale keeps the footprint the
+    // same bit for bit.
+    return std::fabs(measured - lossy) > kSkewTolerance * lossy ? measured : lossy;
 }
 
 // Projects all eight corners and takes their hull, so a tilted box gets the outline of its whole
@@ -122,42 +157,54 @@
                     Footprint* out) {
     Vec3 s = t.lossyScale();
     // A sphere stays round under uneven scale by using the largest axis: scale (1, -3, 2) with
-    // radius 0.5 gives 1.5.
+    // radius 0.5 gives 1.5. This is the lossy scale even under skew, as SphereCollider documents;
+    // only the capsule, whose length has a direction, measures its axes.
     float scale = std::max(MaxAbs(s.x, s.y), std::fabs(s.z));
     Vec2 centre = f.ToLocal(t.TransformPoint(sphere.center()));
     CircleOf(Finite(centre) ? centre : Vec2{}, sphere.radius() * scale, out[0]);
     return 1;
 }
 
+// What a capsule measures once its transform has scaled it.
+struct CapsuleSize {
+    float radius = 0;     // of both caps, in world units
+    float halfLocal = 0;  // from the centre to each cap's centre, in local units along the axis
+};
+
+CapsuleSize MeasureCapsule(const CapsuleCollider& cap, const Transform& t) {
+    int axis = cap.direction();
+    float axisScale = AxisScale(t, axis);
+    // The other two axes, wrapping round: for axis 2 these are 0 and 1.
+    float crossScale = std::max(AxisScale(t, (axis + 1) % 3), AxisScale(t, (axis + 2) % 3));
+    CapsuleSize size;
+    size.radius = std::max(cap.radius() * crossScale, kMinExtent);
+    // Distance from the centre to each cap's centre, in world units and back in local ones.
+    float halfWorld = std::max(0.0f, cap.height() * axisScale * 0.5f - size.radius);
+    // TransformPoint applies the scale again, so it is divided out here; that cancels only
+    // because axisScale is the stretch TransformPoint gives this axis. Height 2 and radius 0.5
+    // at scale 1 give 0.5; at scale (3, 1, 1) an upright capsule has radius 1.5, and the clamp
+    // above gives 0.
+    size.halfLocal = axisScale > 1e-6f ? halfWorld / axisScale : 0.0f;
+    return size;
+}
+
 int CapsuleFootprint(const CapsuleCollider& cap, const Transform& t, const Frame& f,
                      Footprint* out) {
-    Vec3 s = t.lossyScale();
-    float sc[3] = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-    int axis = cap.direction();
-    float axisScale = sc[axis];
-    // The other two axes, wrapping round: for axis 2 these are 0 and 1.
-    float crossScale = std::max(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
-    float radius = std::max(cap.radius() * crossScale, kMinExtent);
-    // Distance from the centre to each cap's centre, in world units and back in local ones.
-    float halfWorld = std::max(0.0f, cap.height() * axisScale * 0.5f - radius);
-    // TransformPoint applies the scale again, so it is divided out here. Height 2 and radius 0.5
-    // at scale 1 give 0.5; at scale (3, 1, 1) an upright capsule has radius 1.5, and the clamp
-    // above gives 0.
-    float halfLocal = axisScale > 1e-6f ? halfWorld / axisScale : 0.0f;
-    Vec3 dir = axis == 0 ? Vec3::right() : axis == 1 ? Vec3::up() : Vec3::forward();
-    Vec2 a = f.ToLocal(t.TransformPoint(cap.center() - dir * halfLocal));
-    Vec2 b = f.ToLocal(t.TransformPoint(cap.center() + dir * halfLocal));
+    CapsuleSize size = MeasureCapsule(cap, t);
+    Vec3 toCap = LocalAxis(cap.direction()) * size.halfLocal;
+    Vec2 a = f.ToLocal(t.TransformPoint(cap.center() - toCap));
+    Vec2 b = f.ToLocal(t.TransformPoint(cap.center() + toCap));
     // Both ends are reset together, which leads into the single-circle case below.
     if (!Finite(a) || !Finite(b)) a = b = Vec2{};
     // Standing up, or lying along the line of sight: one circle.
     if ((b - a).sqrMagnitude() < 4 * kMinExtent * kMinExtent) {
-        CircleOf((a + b) * 0.5f, radius, out[0]);
+        CircleOf((a + b) * 0.5f, size.radius, out[0]);
         return 1;
     }
-    CircleOf(a, radius, out[0]);
-    CircleOf(b, radius, out[1]);
+    CircleOf(a, size.radius, out[0]);
+    CircleOf(b, size.radius, out[1]);
     // The strip joins the two end circles, so out needs room for three entries.
-    StripOf(a, b, radius, out[2]);
+    StripOf(a, b, size.radius, out[2]);
     return 3;
 }
 
